The password seal tests don't check that a sealed value depends on its key file. Check that an earlier value still opens after the same setting is sealed again, and that a different key path opens it only where the platform ignores that path. Otherwise stored passwords could become unreadable unnoticed.

SealPassword and OpenPassword both take a key path, and the POSIX seal creates its key file on first use. The checks around the repeated seal open `sealed` first and only then call Sealed again, comparing the two texts with EXPECT_NE. An implementation that wrote a fresh key on each seal would satisfy both checks, yet a password stored earlier would stop opening. The missing step is to open the first value again once the second one exists.

The opposite direction also needs a check: a value must not open under a key it was not sealed with. The interface promises nullopt for a missing key and for another user's key, and a second path in the fixture's temporary folder can stand in for both. I open the value at that path before any key is there, then seal a different password at that path so that it gets its own key, and open the value again. Without that seal, only the missing key would be covered.

The Windows seal keeps its key with the user's account and ignores the path, so a flat expectation of nullopt would fail there. Skipping the test on Windows would avoid that, but it would leave the documented behaviour unchecked. I prefer to derive the expected result from SealPrefix(): it is empty by default and becomes the password when the prefix is kDpapiSealPrefix.

For "eml/Password" with "pg-Пароль", the present checks open the first sealed text once, before the second seal; the new check expects "pg-Пароль" from that same text afterwards too. For "s3cr3t Пароль" sealed under `key_`, both opens through the other path should give nullopt with the AES-GCM seal and "s3cr3t Пароль" with DPAPI. A last open through `key_` should return the password on either system, which shows that using the second path leaves the first key intact.

@@ -33,6 +33,8 @@
             EXPECT_EQ(OpenPassword(key_, setting, sealed), std::string(password)) << setting;
             // Sealed afresh each time: the same password never gives the same stored text.
             EXPECT_NE(Sealed(setting, password), sealed);
+            // The key stays the same: the first value still opens after the second is sealed.
+            EXPECT_EQ(OpenPassword(key_, setting, sealed), std::string(password)) << setting;
         }
     }
 }
@@ -43,6 +45,22 @@
     EXPECT_EQ(OpenPassword(key_, "store/Password", mail), std::nullopt);
     EXPECT_EQ(OpenPassword(key_, "eml/Password", store), std::nullopt);
     EXPECT_EQ(OpenPassword(key_, "eml/password", mail), std::nullopt);
+}
+
+// The POSIX seal needs the key file the value was sealed under; the Windows seal keeps its key
+// with the user's account, so the path makes no difference to it.
+TEST_F(PasswordSeal, SealedValueDependsOnItsKeyFile) {
+    const std::string other = (dir_ / "Other" / "tavrel.key").string();
+    const std::string sealed = Sealed("eml/Password", "s3cr3t Пароль");
+    std::optional<std::string> expected;
+    if (SealPrefix() == tavrel::settings::kDpapiSealPrefix) {
+        expected = "s3cr3t Пароль";
+    }
+    // First with no key at the other path, then with a key of its own there.
+    EXPECT_EQ(OpenPassword(other, "eml/Password", sealed), expected);
+    EXPECT_TRUE(SealPassword(other, "eml/Password", "pg-Пароль"));
+    EXPECT_EQ(OpenPassword(other, "eml/Password", sealed), expected);
+    EXPECT_EQ(OpenPassword(key_, "eml/Password", sealed), std::string("s3cr3t Пароль"));
 }
 
 TEST_F(PasswordSeal, ChangedBytesDoNotOpen) {
